A non-empty MRVArray cannot be created until vMRV_simdInstance exists. An array built by a static initialiser in another file may run before that, because initialisation order across files is unspecified, and it then calls through a null pointer. Such early arrays should work: they should be allocated and filled correctly, and be aligned well enough for whichever kernel build is chosen later.

The present code uses vMRV_simdInstance unconditionally in two places. allocate calls getAlignment through it for every element type, and fillElements calls vFill through it for float and double. The opening comment states the consequence as a rule: the object must exist before the first non-empty array is made. That rule is hard to keep for arrays at namespace scope, because the kernel object is itself created during the library's static initialisation and C++ does not order dynamic initialisers across translation units. The pointer has static storage, so before its own initialisation it is reliably null, and I can test for that.

For the alignment, I want a value that stays right after the kernel object appears, since an early block is not reallocated at that point. The highest instruction level the processor detection knows is AVX-512F, whose registers are 64 bytes wide. A block aligned to 64 is also aligned to 16 and 32, so 64 covers the narrower builds as well. Calling vMRV_createSIMD from here would be the other route, but it can throw on an old processor, and it would make an array responsible for a process-wide object that the dispatch code owns. Using 64 permanently would be simpler still, but it would change the alignment request for arrays made in normal running, so I use it only while the pointer is null.

For the fills, float and double need a path that does not touch the kernel object. The loop that unsigned int and short already take does the job, so I move it into a small helper, fillLoop, and call it from both places. The char branch uses memset and needs nothing. The int branch calls vDSP_vfilli, which is a free function taking only pointers, a stride and a count. It probably has no dependency on the kernel object, but that should be checked in its implementation.

Take MRVArray<float> with length 4 and value 0.5f, constructed while the pointer is null. Today allocate makes a virtual call through null, which is undefined behaviour and most likely a crash. With the new lines, blockAlignment returns 64, posix_memalign is asked for 16 bytes at that alignment, and fillLoop writes 0.5f four times. If the object exists and reports 32, the request is for 32 both before and after, and vFill still does the fill.

A test can save vMRV_simdInstance, set it to null, build arrays of the instantiated types, and restore the pointer afterwards. It should check the contents and that each address is a multiple of 64. It should also fill a float array again after the restore, to pin down that an early block works with the real kernel. The opening comment has to change too, because its rule no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Manages one aligned heap block per array, with the kernel object supplying the alignment and
  * some of the fills. Blocks come from allocate and go back through std::free, and an empty array
- * pairs length 0 with a null pointer. vMRV_simdInstance must exist before the first non-empty
- * array is made.
+ * pairs length 0 with a null pointer. Arrays may be made before vMRV_simdInstance exists, as by
+ * static initialisers of other files: until then blocks take the widest alignment any build needs,
+ * and the fills that would use the kernel object run as plain loops.
  */
 #include "core/vector/MRVArray.h"
 
@@ -17,19 +18,41 @@
 
 namespace
 {
-// unsigned int and short take the plain loop; the other instantiated types use a bulk fill.
+// For blocks made before the kernel object exists. They outlive its creation, so this is the
+// register width of AVX-512, the widest level detected, and suits whichever build is chosen.
+constexpr std::size_t earlyAlignment = 64;
+
+std::size_t blockAlignment()
+{
+    if (vMRV_simdInstance == nullptr) return earlyAlignment;
+    return (std::size_t) vMRV_simdInstance->getAlignment();
+}
+
+template <typename T>
+void fillLoop (T* data, unsigned int n, T value)
+{
+    for (unsigned int i = 0; i < n; ++i)
+        data[i] = value;
+}
+
+// unsigned int and short take the plain loop; the other instantiated types use a bulk fill, float
+// and double only once the kernel object exists.
 template <typename T>
 void fillElements (T* data, unsigned int n, T value)
 {
     if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>)
-        vMRV_simdInstance->vFill (data, value, n);
+    {
+        if (vMRV_simdInstance != nullptr)
+            vMRV_simdInstance->vFill (data, value, n);
+        else
+            fillLoop (data, n, value);
+    }
     else if constexpr (std::is_same_v<T, int>)
         accelerate::vDSP_vfilli (&value, data, 1, n);
     else if constexpr (std::is_same_v<T, char>)
         std::memset (data, (unsigned char) value, n);
     else
-        for (unsigned int i = 0; i < n; ++i)
-            data[i] = value;
+        fillLoop (data, n, value);
 }
 } // namespace
 
@@ -39,7 +62,7 @@
 void MRVArray<T>::allocate (unsigned int n)
 {
     void* p = nullptr;
-    const auto alignment = (std::size_t) vMRV_simdInstance->getAlignment();
+    const auto alignment = blockAlignment();
     if (posix_memalign (&p, alignment, (std::size_t) n * sizeof (T)) != 0) throw std::bad_alloc();
     mData = static_cast<T*> (p);
     mSize = n;
